The update tests mostly check whether something is accepted or refused, so some mistakes could slip through. Version parts and signature parts are not compared after reading. Versions are ordered in one direction only. Refusals are tried with prehashed signatures but hardly with signatures over the whole file. The manifest is read for Linux alone, and the download address and signature in an offer go unchecked. Extend the tests to cover these points, including the Windows platform and the flag that tells the page about package-managed installs. Existing checks must stay, and the program must not change.

The tests for updating are built around verdicts: a version pair gives an order, a signature verifies or fails with a message, a manifest gives "none", "offer" or a failure. That is a good shape, but it leaves a class of mistakes open. A parser can accept a text and still put the wrong piece in the wrong field, and a verdict does not always reveal that.

The version table shows one half of the problem. Its loop calls compare(c.a, c.b) and expects c.order, and never asks the question the other way round. For "1.0.0-beta.2" against "1.0.0-beta.11" it expects -1 and stops there. A comparison that handles a smaller left side well but mishandles a larger one is then caught only if some other row happens to have that shape.

The header promises a negative, zero or positive result as a orders before, with or after b, so the mirrored answer is fully determined. I can ask compare(c.b, c.a) and expect -c.order in the same loop. The beta pair then has to give -1 one way and 1 the other, and the row "1.0.0+build.5" against "1.0.0" has to give 0 both ways. This doubles the coverage of the table without a single new row, which I prefer to writing mirrored rows by hand and keeping them in step.

Order alone still says little about the parsed parts. SemVer exposes major, minor, patch and a list of pre-release identifiers, so these can be compared directly. I choose numbers that differ from each other: "1.20.3" must read as 1, 20 and 3, so swapping minor and patch shows up at once as 3 and 20. With a text such as "1.1.1" the same mistake would pass.

The more interesting version texts combine features. "v2.3.4-rc.11+build.5" has a leading v, a two-part pre-release and build metadata. The expected result is 2, 3, 4 and the identifiers "rc" and "11", with no trace of "build" or "5". There is also "2.3.4+build.5", where the pre-release list must be empty, because a parser that takes build metadata for a pre-release would rank that release too low.

Signatures have the same gap. MinisignSignature carries a prehashed flag, a key id, a trusted comment and two signature fields, and verification only uses them on the way to its answer. A mistake in one of them would probably surface as a confusing verification error. Checking the fields after parse_minisign_signature names the wrong one directly, so I add a separate test for it next to the verification test.

That test signs the fixture's file in both modes and reads each signature both as plain text and as base64, which are the two forms the header allows. The comment holds a tab, so a parser that stops at white space is noticed. I cannot predict the signature bytes, because the key is generated afresh for each test, but the file signature and the global signature cover different data, so I can at least require that they differ. That catches a reader that fills both from the same line.

In the verification table, the refusal rows lean on one mode. "changed file" and "cut file" use good, which is made with true as the last argument, and "another key" also passes true. The forged comment is derived from good as well. A signature over the whole file takes a different path to the bytes being checked, so its refusals deserve rows of their own: a changed file, another key and a changed trusted comment.

The forged comment is made today by copying good and replacing "timestamp:1" with "timestamp:2" in the copy. I need the same alteration for a second signature, so I turn it into a small local lambda that takes a signature and returns the altered text. Repeating the replace call would work, but the explanation of why only one digit changes would then belong to two places. The existing prehashed case keeps its meaning: it gets the same altered text and must fail with the same message about the trusted comment.

For the manifest, the loop passes zw::kUpdateTargetLinux for every row. A read_release_manifest that ignored its target and always looked up the Linux entry would satisfy that loop. I give the table's struct a target member that defaults to Linux, so the present rows stay as they are and only the new ones name Windows. Under the new rows, the Windows-only manifest at 0.19.0 must be an offer when read for Windows, and the Linux-only one must fail, naming windows-x86_64 as the missing platform. The comment above the table calls the Windows-only manifest an error at 0.19.0 without qualification, so it has to say that this holds for Linux.

Two more rows tie the manifest to the version rules. "0.18.10" against the current "0.18.2" must be an offer, although a plain text comparison would place it lower. "0.18.2-rc.1" must give none, because a pre-release ranks below the release already installed. Both follow from the semantic order, and they show that the manifest reader uses that order rather than something of its own. I leave out a pre-release above the current version, since whether it should be offered is a question of policy that the declarations do not spell out.

The content of the offer needs direct checks too. The JSON for the page covers the version, date, notes and manifest, but its documented members do not include the url or the signature, so comparing the page cannot prove them. I put both platforms into one manifest and read it once per target. Each time, the offer's url and signature must equal those of the entry for that target. With both entries present, picking the wrong one is a visible mismatch instead of a missing entry. The package-managed flag is the opposite case, because it is a field of the offer that the page reads as packageManaged. I set it to false and to true on a copy and expect the same value back, without assuming what the manifest reader itself sets.

All expectations come from the declared behaviour or from messages the tests already rely on, so they should hold with the program unchanged. The file uses std::string already, and the new cases also use std::vector and std::string_view by name, so I include the three standard headers directly. The introductory comment also gains a sentence saying that values read are compared, since that is now part of how these tests work.

@@ -1,5 +1,9 @@
 // Semantic version order, minisign signatures and reading the release manifest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/update_release.hpp"
 #include "common/minisign.hpp"
@@ -10,7 +14,8 @@
 
 // Checks the parts of updating that need neither server nor disk: ordering version texts,
 // verifying minisign signatures and turning a release manifest into an offer. Each part is driven
-// mostly by a table whose label or input is printed when a case fails. compare reduces the result
+// mostly by a table whose label or input is printed when a case fails. What a parser reads is
+// compared as well, since a text can be accepted and still be misread. compare reduces the result
 // of compare_semver to -1, 0 or 1, so the version table can hold exact values. Both of its texts
 // must parse, since the parsed versions are dereferenced whatever the check before them found.
 int compare(const char* a, const char* b) {
@@ -21,6 +26,31 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+TEST(SemVer, ReadsThePartsOfAVersion) {
+  struct Case {
+    const char* text;
+    unsigned long long major, minor, patch;
+    std::vector<std::string> prerelease;
+  };
+  // The three numbers of a version differ, so two that change places are noticed. Build metadata
+  // must not end up among the pre-release identifiers.
+  const Case cases[] = {
+      {"1.20.3", 1, 20, 3, {}},
+      {"v0.18.10", 0, 18, 10, {}},
+      {"2.3.4+build.5", 2, 3, 4, {}},
+      {"2.3.4-alpha", 2, 3, 4, {"alpha"}},
+      {"v2.3.4-rc.11+build.5", 2, 3, 4, {"rc", "11"}},
+  };
+  for (const Case& c : cases) {
+    auto version = zw::parse_semver(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->prerelease, c.prerelease) << c.text;
+  }
+}
+
 TEST(SemVer, OrdersAsSemanticVersions) {
   struct Case {
     const char* a;
@@ -38,7 +68,10 @@
       {"1.0.0-beta.2", "1.0.0-beta.11", -1}, {"1.0.0-rc.1", "1.0.0-beta.11", 1},
       {"1.0.0+build.5", "1.0.0", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(SemVer, RefusesWhatIsNotAVersion) {
@@ -78,6 +111,23 @@
   EXPECT_FALSE(zw::parse_minisign_public_key("RWQ-not-a-key"));
 }
 
+TEST_F(Minisign, ReadsThePartsOfASignatureInEachOfItsForms) {
+  // The tab belongs to the comment, so reading must not stop at white space.
+  const std::string comment = "timestamp:1\tfile:release";
+  for (bool prehashed : {true, false}) {
+    const std::string four_lines = zw::minisign_sign(signer, file, comment, prehashed);
+    for (const std::string& form : {four_lines, zw::encode_base64(four_lines)}) {
+      auto signature = zw::parse_minisign_signature(form);
+      ASSERT_TRUE(signature) << form;
+      EXPECT_EQ(signature->prehashed, prehashed) << form;
+      EXPECT_EQ(signature->key_id, signer.key_id) << form;
+      EXPECT_EQ(signature->trusted_comment, comment) << form;
+      // The two cover different data, so equal bytes would mean that one line was read twice.
+      EXPECT_NE(signature->signature, signature->global_signature) << form;
+    }
+  }
+}
+
 TEST_F(Minisign, AcceptsOnlyTheSignersSignatureOverTheSameBytes) {
   struct Case {
     const char* what;
@@ -86,10 +136,13 @@
     const char* error;  // empty: verifies
   };
   std::string good = zw::minisign_sign(signer, file, "timestamp:1\tfile:zestwick-companion", true);
-  std::string forged_comment = good;
+  const std::string whole = zw::minisign_sign(signer, file, "timestamp:1", false);
   // Only the trusted comment changes, by one digit at the same length. The signature over the file
-  // still fits, so this case reaches the separate check of the comment.
-  forged_comment.replace(forged_comment.find("timestamp:1"), 11, "timestamp:2");
+  // still fits, so these cases reach the separate check of the comment.
+  auto with_forged_comment = [](std::string signature) {
+    signature.replace(signature.find("timestamp:1"), 11, "timestamp:2");
+    return signature;
+  };
   // The stranger signs the unchanged file, so the error must name the key and not blame the
   // download.
   const Case cases[] = {
@@ -99,7 +152,12 @@
       {"another key", zw::minisign_sign(stranger, file, "c", true), file, "the signature was made with another key"},
       {"changed file", good, file + "!", "the signature does not match the downloaded file"},
       {"cut file", good, file.substr(0, 10), "the signature does not match the downloaded file"},
-      {"changed trusted comment", forged_comment, file, "the signature's trusted comment does not verify"},
+      {"changed trusted comment", with_forged_comment(good), file, "the signature's trusted comment does not verify"},
+      {"whole file, another key", zw::minisign_sign(stranger, file, "c", false), file,
+       "the signature was made with another key"},
+      {"whole file, changed file", whole, file + "!", "the signature does not match the downloaded file"},
+      {"whole file, changed trusted comment", with_forged_comment(whole), file,
+       "the signature's trusted comment does not verify"},
       {"not a signature", "untrusted comment: x\nAAAA\n", file, "the signature is not a minisign signature"},
   };
   for (const Case& c : cases) {
@@ -128,14 +186,20 @@
     const char* what;
     zw::Json manifest;
     const char* outcome;  // "none", "offer" or the start of the failure
-  };
-  // The version is judged before the platform: a Windows-only manifest at 0.18.2 is simply no
-  // offer, while the same platforms at 0.19.0 are an error.
+    std::string_view target = zw::kUpdateTargetLinux;
+  };
+  // The version is judged before the platform: read for Linux, a Windows-only manifest at 0.18.2
+  // is simply no offer, while the same platforms at 0.19.0 are an error.
   const Case cases[] = {
       {"same version", manifest("0.18.2", ours), "none"},
       {"same version, other platforms only", manifest("0.18.2", windows_only), "none"},
       {"older", manifest("0.17.9", ours), "none"},
+      {"pre-release of the same version", manifest("0.18.2-rc.1", ours), "none"},
       {"newer", manifest("0.19.0", ours), "offer"},
+      {"newer by number, lower as text", manifest("0.18.10", ours), "offer"},
+      {"newer, read for Windows", manifest("0.19.0", windows_only), "offer", zw::kUpdateTargetWindows},
+      {"newer for Linux only, read for Windows", manifest("0.19.0", ours),
+       "the release 0.19.0 has no download for windows-x86_64", zw::kUpdateTargetWindows},
       {"newer without our platform", manifest("0.19.0", windows_only), "the release 0.19.0 has no download for linux-x86_64"},
       {"newer over plain http", manifest("0.19.0", plain_http), "the release file must come over https"},
       {"no version", zw::Json{{"platforms", ours}}, "the release manifest has no version"},
@@ -143,7 +207,7 @@
       {"not an object", zw::Json::array(), "the release manifest is not a JSON object"},
   };
   for (const Case& c : cases) {
-    auto offer = zw::read_release_manifest(c.manifest, zw::kUpdateTargetLinux, "0.18.2");
+    auto offer = zw::read_release_manifest(c.manifest, c.target, "0.18.2");
     // There are three outcomes: a failure, a success holding no offer, and a success holding one.
     // That is why the result is tested first and its content second.
     std::string outcome = !offer ? offer.error() : (*offer ? "offer" : "none");
@@ -160,6 +224,23 @@
   // The page gets the manifest back whole, including the platforms that the fields above leave
   // out.
   EXPECT_EQ(page["rawJson"], manifest("0.19.0", ours));
+
+  zw::UpdateOffer copy = **offer;
+  for (bool managed : {false, true}) {
+    copy.package_managed = managed;
+    EXPECT_EQ(zw::update_offer_json(copy)["packageManaged"].get<bool>(), managed);
+  }
+
+  // With both platforms in one manifest, the target decides which file and signature are taken.
+  zw::Json both = ours;
+  both.update(windows_only);
+  for (std::string_view target : {zw::kUpdateTargetLinux, zw::kUpdateTargetWindows}) {
+    auto found = zw::read_release_manifest(manifest("0.19.0", both), target, "0.18.2");
+    ASSERT_TRUE(found && *found) << target;
+    const zw::Json& entry = both.at(std::string(target));
+    EXPECT_EQ((*found)->url, entry.at("url").get<std::string>()) << target;
+    EXPECT_EQ((*found)->signature, entry.at("signature").get<std::string>()) << target;
+  }
 }
 
 }  // namespace
